In CarController the rules of driving are tangled up with null checks and scene writes, and some are written more than once. The steering law stands in both player input functions. Which controls belong to player 1 and which to player 2 is spelled out separately for steering, subscribing and unsubscribing, so one missed copy leaves a car half wired. Please rewrite this so that each of these rules is stated once, and so that the launch, steering, road edge, engine pitch, wheel spin and chase camera calculations can be read apart from the scene. Driving must behave exactly as it does now.

The functions I want to rework each do two jobs at once. They decide something about driving, such as how fast a car slides sideways or how high the engine note is, and they also fetch the inputs from scene objects that may be null and write the result back. The decision is usually one expression, but it sits among guards and assignments, and the comment with its worked example has to share that space.

The duplication is the stronger reason to act. PlayerInput and PlayerInputSplitScreen both clamp an input to the range from -1 to 1 and then call Move with x * moveSensitivity_ * overallSpeed_ / maxSpeed. The comment explaining that steering grows with speed stands only in PlayerInput. Someone tuning the steering for one kind of race could easily leave the other with the old law, and nothing would point out the difference.

The split between the players is repeated more widely. PlayerInputSplitScreen chooses between moveContex and moveContex2, SubscribeInput has one branch for the plain events and one for the events with a 2 in their names, and UnsubscribeInput repeats both branches for removal. These places have to agree. If a handler is added to one event and removed from another, it stays registered after the car has been switched off.

For the players I want a small constant table with one entry per player. Each entry holds pointers to members of RacingControls: the spin, boost and powerplay events and the steering vector. RacingControls declares all its button events as aliases of the same Event<> type, so one struct fits both players. The table is then the only place in this class that says which controls are whose, and the three functions that need this look it up.

Two questions about players must stay separate. One is which entry belongs to a number, and the answer is none for anything but 1 or 2. The other is which player's events a car listens to. In a one-player race that is always player 1, whatever splitScreenPlayerNum says, and in split-screen it is the car's own number if that number is valid. Merging the two questions would cut off a one-player car whose splitScreenPlayerNum is still the default 0.

subscribedAs_ keeps its meaning: 0 for no subscription, otherwise the player whose events were taken. It is still stored at subscription and read back at removal, because the split-screen setting may have changed in between. The check that RacingControls::instance is still the remembered object also stays, since it protects against an input object that has gone. With the table, removal becomes one lookup and three Remove calls that mirror the three Add calls.

The remaining rules become plain functions of numbers in the file's unnamed namespace, directly below the constants they use. I considered private member functions, but they would have to be declared in the header, and they would still be able to read every field. A free function shows all its inputs in its parameter list, which is the separation I am after. It also leaves the class interface alone, which matters because the driving tests call Move directly.

Move needs the most care. It currently clamps carX_, writes it to container, switches both sparks off, clears extremeHitsSpeed_, and then compares carX_ with the two limits to decide about the penalty. The geometric part can return the new place together with a flag for each edge. Everything with an effect stays in Move in the same order, including switching the sparks off before they are switched on again. That step looks redundant, but reactivating an object probably restarts its particle effect, so I keep it.

Take a car at 8.7 that moves at 15 units a second for 0.02 seconds without inverted controls. Today the sum of about 9.0 is clamped to 8.8, the comparison with lateralLimit holds, a penalty between -12 and -10 KPH is drawn and the right sparks come on. In the new form the calculation returns 8.8 with the right-edge flag set, and Move draws from the same range and lights the same side. A car that ends at 5.0 sets neither flag, so no random number is drawn, just as now.

Random draws deserve that attention because the generator is seeded and shared, so an extra or missing draw would shift everything that follows in a replayed run. There are two draws in the functions I am touching: the scrape penalty in Move and the flicker in CarSpeed. Both keep their conditions and their ranges. The steady-speed test moves into a function, but the subtraction stays below the follower and engine assignments, where its comment says it must be.

For steering, a full drag at 250 of 250 KPH gives 1 * 15 * 250 / 250, which is 15 units a second, before and after. In split-screen, a steering value of 0.5 with the default accSensitivity_ of 4 becomes 2 and is clamped to 1, so it also gives 15. I multiply by accSensitivity_ before calling the shared function, because the clamp has to apply to the product. The order of multiplication and division also stays, so the rounding should not change.

The early return for v == 0 stays as well. It means that a split-screen car resting at the edge without input keeps its last penalty and sparks. That may look odd, but it is documented where it happens, and changing it would alter how a race feels. This rewrite should not carry a gameplay decision with it, so the comment and the check remain together in PlayerInputSplitScreen.

The launch length, engine pitch, wheel spin and camera distance each occur once, so for them the gain is readability rather than removed duplication. I move them anyway, because leaving half the formulas inside the members would make the separation hard to rely on. Their worked examples move with them: 10 seconds of launch with the default settings, a pitch of about 0.66 at 250 KPH, the spin cap at about 33 KPH, and -5.5 for the camera at 290 of 290. The opening comment of the file should mention the arrangement.

Tests should pin down the outcomes through the public functions. Useful cases are Move just short of an edge, at each edge and with invertControls set, and the same steering input in both kinds of race. For the wiring, a one-player car with number 0 should answer the plain events, split-screen cars 1 and 2 only their own, and a split-screen car with any other number none. A last case should flip splitScreenPlay between activation and deactivation and check that no handler is left behind.

@@ -3,12 +3,15 @@
  * sum, the readout, the wheels and the chase camera. Update runs in a fixed order: steering sets
  * the sideways place and the scrape penalty, CarSpeed adds up the speed and hands it to the path
  * follower, then wheels and camera read the result. Timed routines change the parts of that sum
- * between updates and do not touch the follower's speed. Scene references may be null, and the
- * small helpers at the end turn calls on them into no-ops.
+ * between updates and do not touch the follower's speed. The driving rules are plain functions of
+ * numbers, kept together below the constants; the members fetch their inputs from the scene and
+ * write the results back. Scene references may be null, and the small helpers at the end turn
+ * calls on them into no-ops.
  */
 #include "race/car/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +50,87 @@
 constexpr float wheelSpinDegreesPerKph = 30.0f;  // degrees per second for each KPH
 constexpr float wheelSpinMaxDegreesPerSecond = 1000.0f;
 constexpr float chaseCamBaseZ = -4.5f;    // camera-node units behind the rig
+
+// One player's share of the race input: three button events and a steering vector.
+struct PlayerControls {
+    RacingControls::Spin RacingControls::*spin;
+    RacingControls::Boost RacingControls::*boost;
+    RacingControls::Powerplay RacingControls::*powerplay;
+    glm::vec2 RacingControls::*steering;
+};
+
+// In the order of splitScreenPlayerNum, which counts from 1. Steering, subscribing and
+// unsubscribing all look here to learn which controls are whose.
+constexpr std::array<PlayerControls, 2> playerControls{{
+    {&RacingControls::OnSpinPressed, &RacingControls::OnBoostPressed, &RacingControls::OnPowerplayPressed,
+     &RacingControls::moveContex},
+    {&RacingControls::OnSpin2Pressed, &RacingControls::OnBoost2Pressed, &RacingControls::OnPowerplay2Pressed,
+     &RacingControls::moveContex2},
+}};
+
+// Null for a number that is neither player's.
+const PlayerControls* ControlsOf(int playerNum) {
+    if (playerNum < 1 || playerNum > static_cast<int>(playerControls.size())) return nullptr;
+    return &playerControls[static_cast<size_t>(playerNum - 1)];
+}
+
+// The player whose events a car listens to, or 0 for none. In a one-player race that is player 1
+// for the opponents as well, which is why the handlers test isPlayer before they act.
+int ListensAs(bool splitScreen, int playerNum) {
+    if (!splitScreen) return 1;
+    return ControlsOf(playerNum) ? playerNum : 0;
+}
+
+// Sideways units per second for a steering input, of which -1 to 1 counts. Steering grows with
+// speed: at full input, a sensitivity of 15 and 250 of 250 KPH the car moves 15 units a second
+// sideways, at 290 it moves 17.4, and at a standstill it does not move.
+float SteeringSpeed(float input, float sensitivity, float speedKph, float maxSpeedKph) {
+    return std::clamp(input, -1.0f, 1.0f) * sensitivity * speedKph / maxSpeedKph;
+}
+
+// A place across the road, and whether it touches an edge.
+struct RoadPlace {
+    float x;
+    bool atLeftEdge;
+    bool atRightEdge;
+};
+
+// From 8.7, a move of 0.3 would reach 9.0 and is cut to 8.8, which counts as touching the edge.
+// Exact comparison is enough here, because clamp returns the limit itself when the value would
+// pass it.
+RoadPlace MoveAcross(float x, float distance) {
+    constexpr float limit = CarController::lateralLimit;
+    const float moved = std::clamp(x + distance, -limit, limit);
+    return {moved, moved == -limit, moved == limit};
+}
+
+// With the default settings this is 4 x 250 / 100 = 10 seconds, so the car passes 125 KPH after 5.
+// A larger acceleration value gives a longer launch.
+float LaunchSeconds(float acceleration, float maxSpeedKph) {
+    return acceleration * maxSpeedKph / launchRampDivisor;
+}
+
+// At 250 of 250 KPH the pitch is 250 / 450 + 0.1, about 0.66. The time scale is a factor so that
+// slow motion deepens the engine note too.
+float EnginePitch(float speedKph, float maxSpeedKph, float timeScale) {
+    return timeScale * (speedKph / (maxSpeedKph + enginePitchHeadroomKph) + enginePitchIdle);
+}
+
+// Whether a car runs at exactly its top speed, alone or with one of the two boosts in full.
+bool IsSteadySpeed(float speedKph, float maxSpeedKph, float smallBoostKph, float bigBoostKph) {
+    return speedKph == maxSpeedKph || speedKph == maxSpeedKph + smallBoostKph ||
+           speedKph == maxSpeedKph + bigBoostKph;
+}
+
+// Degrees per second. The cap is reached at about 33 KPH, and a negative speed gives no spin
+// instead of a backward one.
+float WheelSpin(float speedKph) {
+    return std::clamp(speedKph * wheelSpinDegreesPerKph, 0.0f, wheelSpinMaxDegreesPerSecond);
+}
+
+// The camera sits at -4.5 when the car stands and one unit further back, at -5.5, at the fastest
+// speed.
+float ChaseCamZ(float speedKph, float fastestKph) { return chaseCamBaseZ - speedKph / fastestKph; }
 }  // namespace
 
 void CarController::OnEnable() {
@@ -115,9 +199,7 @@
     PlaySound(dragStartSound);
     PlayAll(smokeParticles);
     StartRoutine(BrakeLightCo(launchBrakeLightSeconds));
-    // With the default settings this is 4 x 250 / 100 = 10 seconds, so the car passes 125 KPH
-    // after 5. A larger acceleration value gives a longer launch.
-    for (Ramp launch(acceleration * maxSpeed / launchRampDivisor); !launch.done();) {
+    for (Ramp launch(LaunchSeconds(acceleration, maxSpeed)); !launch.done();) {
         launch.Step(Time::deltaTime());
         co_await NextFrame();
         currentSpeed = Lerp(0, maxSpeed, launch.value());
@@ -126,39 +208,32 @@
 
 void CarController::PlayerInput() {
     if (SplitScreen() || !isPlayer || !canControl_ || !touchField || !touchField->Pressed) return;
-    const float x = std::clamp(touchField->TouchDist.x, -1.0f, 1.0f);
-    // Steering grows with speed: at full drag and 250 of 250 KPH the car moves 15 units a second
-    // sideways, at 290 it moves 17.4, and at a standstill it does not move.
-    Move(x * moveSensitivity_ * overallSpeed_ / maxSpeed);
+    Move(SteeringSpeed(touchField->TouchDist.x, moveSensitivity_, overallSpeed_, maxSpeed));
 }
 
 void CarController::PlayerInputSplitScreen() {
     if (!SplitScreen() || !isPlayer || !canControl_ || !racingControls_) return;
-    if (splitScreenPlayerNum != 1 && splitScreenPlayerNum != 2) return;
-    const float v = splitScreenPlayerNum == 1 ? racingControls_->moveContex.x : racingControls_->moveContex2.x;
+    const PlayerControls* controls = ControlsOf(splitScreenPlayerNum);
+    if (!controls) return;
+    const float v = (racingControls_->*controls->steering).x;
     // Without input Move is not called, so a car left resting at the edge keeps its last scrape
     // penalty and sparks until it is steered again.
     if (v == 0) return;
-    const float x = std::clamp(v * accSensitivity_, -1.0f, 1.0f);
-    Move(x * moveSensitivity_ * overallSpeed_ / maxSpeed);
-}
-
-// Takes sideways units per second. From 8.7, a speed of 15 over 0.02 seconds would reach 9.0 and
-// is cut to 8.8, which counts as touching the edge. The penalty is cleared first and drawn anew on
-// each call made at the edge.
+    Move(SteeringSpeed(v * accSensitivity_, moveSensitivity_, overallSpeed_, maxSpeed));
+}
+
+// Takes sideways units per second. The sparks and the penalty are cleared first, and the penalty is
+// drawn anew on each call made at the edge.
 void CarController::Move(float speed) {
-    float d = speed * Time::deltaTime();
-    if (invertControls) d = -d;
-    carX_ = std::clamp(carX_ + d, -lateralLimit, lateralLimit);
+    const float distance = speed * Time::deltaTime();
+    const RoadPlace place = MoveAcross(carX_, invertControls ? -distance : distance);
+    carX_ = place.x;
     if (container) container->localPosition.x = carX_;
     SetEdgeSparks(false, false);
     extremeHitsSpeed_ = 0;
-    // Exact comparison is enough here, because clamp returns the limit itself when the value would
-    // pass it.
-    if (carX_ == lateralLimit || carX_ == -lateralLimit) {
-        extremeHitsSpeed_ = Random::Range(scrapeSpeedMinKph, scrapeSpeedMaxKph);
-        SetEdgeSparks(carX_ < 0, carX_ > 0);
-    }
+    if (!place.atLeftEdge && !place.atRightEdge) return;
+    extremeHitsSpeed_ = Random::Range(scrapeSpeedMinKph, scrapeSpeedMaxKph);
+    SetEdgeSparks(place.atLeftEdge, place.atRightEdge);
 }
 
 void CarController::CarSpeed() {
@@ -166,11 +241,7 @@
     // 52.8 path units a second.
     overallSpeed_ = currentSpeed + boostSpeed_ + turnSpeed_ + extremeHitsSpeed_;
     if (pathFollower) pathFollower->speed = overallSpeed_ * pathUnitsPerKph;
-    if (engineSound) {
-        // At 250 of 250 KPH the pitch is 250 / 450 + 0.1, about 0.66. The time scale is a factor
-        // so that slow motion deepens the engine note too.
-        engineSound->pitch = Time::timeScale * (overallSpeed_ / (maxSpeed + enginePitchHeadroomKph) + enginePitchIdle);
-    }
+    if (engineSound) engineSound->pitch = EnginePitch(overallSpeed_, maxSpeed, Time::timeScale);
     if (!isPlayer) return;
     if (overallSpeed_ > 0) {
         PlayEffect(speedParticles);
@@ -178,8 +249,7 @@
         StopEffect(speedParticles);
     }
     // A steady speed would freeze the readout, so it trembles a little; the follower already has the true one.
-    if (overallSpeed_ == maxSpeed || overallSpeed_ == maxSpeed + smallBoostSpeed_ ||
-        overallSpeed_ == maxSpeed + bigBoostSpeed_) {
+    if (IsSteadySpeed(overallSpeed_, maxSpeed, smallBoostSpeed_, bigBoostSpeed_)) {
         // This must stay below the follower and engine lines. From here on overallSpeed_ holds the
         // trembling figure, 248 to 250 at a steady 250, and the wheels, the camera and the next
         // frame's steering read that one.
@@ -191,9 +261,7 @@
 // The spin only shows: a wheel's own turn moves nothing else (the skid marks take its place,
 // which the spin leaves alone), so it is skipped while no picture is made.
 void CarController::RotateWheels() {
-    // The cap is reached at about 33 KPH, and a negative speed gives no spin instead of a backward
-    // one.
-    wheelRotSpeed_ = std::clamp(overallSpeed_ * wheelSpinDegreesPerKph, 0.0f, wheelSpinMaxDegreesPerSecond);
+    wheelRotSpeed_ = WheelSpin(overallSpeed_);
     if (const World* world = World::current(); world && !world->picturesMade()) return;
     // The same turn for every wheel, worked out once.
     const glm::quat turn = Transform::EulerToQuat({wheelRotSpeed_ * Time::deltaTime(), 0, 0});
@@ -206,9 +274,8 @@
 
 void CarController::SpeedCamControl() {
     if (!isPlayer) return;
-    // The camera sits at -4.5 when the car stands and one unit further back, at -5.5, at top speed
-    // with the big boost (290 / 290).
-    camZ_ = chaseCamBaseZ - overallSpeed_ / (maxSpeed + bigBoostSpeed_);
+    // A car is fastest at top speed with the big boost, 290 KPH with the default settings.
+    camZ_ = ChaseCamZ(overallSpeed_, maxSpeed + bigBoostSpeed_);
     if (cam) cam->transform()->localPosition.z = camZ_;
 }
 
@@ -216,35 +283,25 @@
 void CarController::SubscribeInput() {
     subscribedAs_ = 0;
     if (!racingControls_) return;
-    // In a one-player race this branch takes in the opponents as well, which is why the handlers
-    // test isPlayer before they act.
-    if (!SplitScreen() || splitScreenPlayerNum == 1) {
-        racingControls_->OnSpinPressed.Add(this, &CarController::RacingControls_OnSpinPressed);
-        racingControls_->OnBoostPressed.Add(this, &CarController::RacingControls_OnBoostPressed);
-        racingControls_->OnPowerplayPressed.Add(this, &CarController::RacingControls_OnPowerplayPressed);
-        // The choice is remembered because the split-screen setting in the save record could
-        // differ by the time the car is switched off, and the handlers must come off the events
-        // they were added to.
-        subscribedAs_ = 1;
-    } else if (splitScreenPlayerNum == 2) {
-        racingControls_->OnSpin2Pressed.Add(this, &CarController::RacingControls_OnSpinPressed);
-        racingControls_->OnBoost2Pressed.Add(this, &CarController::RacingControls_OnBoostPressed);
-        racingControls_->OnPowerplay2Pressed.Add(this, &CarController::RacingControls_OnPowerplayPressed);
-        subscribedAs_ = 2;
-    }
+    // The choice is remembered because the split-screen setting in the save record could differ by
+    // the time the car is switched off, and the handlers must come off the events they were added
+    // to.
+    subscribedAs_ = ListensAs(SplitScreen(), splitScreenPlayerNum);
+    const PlayerControls* controls = ControlsOf(subscribedAs_);
+    if (!controls) return;
+    (racingControls_->*controls->spin).Add(this, &CarController::RacingControls_OnSpinPressed);
+    (racingControls_->*controls->boost).Add(this, &CarController::RacingControls_OnBoostPressed);
+    (racingControls_->*controls->powerplay).Add(this, &CarController::RacingControls_OnPowerplayPressed);
 }
 
 void CarController::UnsubscribeInput() {
     // The input object is long-lived, but do not reach one that has gone since activation.
-    RacingControls* controls = RacingControls::instance == racingControls_ ? racingControls_ : nullptr;
-    if (controls && subscribedAs_ == 1) {
-        controls->OnSpinPressed.Remove(this, &CarController::RacingControls_OnSpinPressed);
-        controls->OnBoostPressed.Remove(this, &CarController::RacingControls_OnBoostPressed);
-        controls->OnPowerplayPressed.Remove(this, &CarController::RacingControls_OnPowerplayPressed);
-    } else if (controls && subscribedAs_ == 2) {
-        controls->OnSpin2Pressed.Remove(this, &CarController::RacingControls_OnSpinPressed);
-        controls->OnBoost2Pressed.Remove(this, &CarController::RacingControls_OnBoostPressed);
-        controls->OnPowerplay2Pressed.Remove(this, &CarController::RacingControls_OnPowerplayPressed);
+    RacingControls* input = RacingControls::instance == racingControls_ ? racingControls_ : nullptr;
+    const PlayerControls* controls = ControlsOf(subscribedAs_);
+    if (input && controls) {
+        (input->*controls->spin).Remove(this, &CarController::RacingControls_OnSpinPressed);
+        (input->*controls->boost).Remove(this, &CarController::RacingControls_OnBoostPressed);
+        (input->*controls->powerplay).Remove(this, &CarController::RacingControls_OnPowerplayPressed);
     }
     subscribedAs_ = 0;
 }
